Reading response headers in the link checker costs more than it should. Every header line libcurl delivers is copied to the heap and then cut into further copies, although a check uses just the status line, the content type, the content length and the cookies. Set-Cookie values are even collected when no cookie store is attached. One thread drives all transfers, so this is repeated for each hop of every link.

Make the header path cheap for lines the check does not use, and avoid needless copies for those it does. Check results and stored cookies must stay exactly as they are.

The place to look at is `onHeader`, because libcurl calls it once per header line of each response. One link can cause several responses: a HEAD, a GET retry and each redirect hop. The pool's own header describes one thread that drives every transfer, with 32 connections allowed by default, so time spent in this callback for one link delays all the others.

At present each call begins by building a `QByteArray` from libcurl's buffer and trimming it. If the line is neither a status line nor blank, the code takes `left(colon)`, trims and lower-cases it, and then takes `mid(colon + 1)` and trims that. Only after all this does it compare the name with the three names it knows. The cost is therefore the same for a line that is used and for one that is dropped.

Take `Server: nginx` as an example. Today it causes at least three heap allocations: one for the line, one for the name and one for the value. Then three comparisons fail and everything is freed again. Responses commonly carry many such lines, for instance dates, cache rules and security policies, and some of them are long. A long policy line is copied in full twice, once as the line and once as the value, and nobody reads it.

The status line has a similar weakness. `line.split(' ')` builds a list with one `QByteArray` per word, but only the second word is read. For `HTTP/1.1 404 Not Found` that means four small arrays to obtain the number 404. The phrase is then found by a separate search for the second space, so the split does not even help there.

The remedy I choose is to look at the line where it already is. A `std::string_view` over libcurl's buffer can be trimmed and cut without touching the heap, and the buffer is valid for the duration of the callback. A copy is made only when a value goes into `Response`, which has to outlive the call. With this, `Server: nginx` allocates nothing: the name has 6 characters, none of the three known names has that length, and the function returns before it looks at the value.

`QByteArrayView` would be the Qt way to do the same. I prefer `std::string_view` because I do not know the lowest Qt version this has to build with, and some members of the Qt class probably arrived later than the class itself. The standard type only lacks trimming and a comparison that ignores case, and both are a few lines. Another idea would be to keep the present code and merely test the first letter early, but that would still leave the copy of the whole line in place.

For the names I use a `switch` on the length in `headerFieldOf`. The three names have 10, 12 and 14 characters, so the length alone decides which single comparison is worth making. Using `size()` of the constants as case labels keeps the numbers out of the code. The comparison lowers only the letters A to Z on the incoming side, which suffices because the constants are plain ASCII in lower case.

Trimming has to agree with `QByteArray::trimmed()`, since the results must not change. That function removes the blank and the characters from tab to carriage return, and `isAsciiSpace` tests exactly these. The name is still trimmed after the cut at the colon, so `Content-Type : text/html` continues to be recognised. A line without a colon, or with the colon in first position, is still ignored.

For numbers I keep Qt's own conversions instead of `std::from_chars`. The two differ in detail, for example with a leading plus sign, and I do not want a server's odd spelling to give another answer than before. `QByteArray::fromRawData` lets `toInt` and `toLongLong` work on the same bytes without an explicit copy. That is safe here because the wrapper is used within the one expression and never stored. A `Content-Length: -5` still ends as -1, which means unknown.

The status line needs care around missing parts. For `HTTP/2 200` there is no second space today, so the phrase stays empty and the code is 200. In the new lines `rest` is `200`, the search for a space finds nothing, `substr(0, npos)` yields the whole text and the phrase is left alone. For `HTTP/1.1 404 Not Found` `rest` is `404 Not Found`, which gives 404 and `Not Found`. A status line without any space gives code 0 before and after, because `Response` has just been reset.

The phrase keeps its final `trimmed()` on the `QString`. This looks redundant after the line has been trimmed, but there can be further blanks between the code and the phrase, and `QString` also regards a few characters beyond ASCII as space. Dropping the call would be a small change of text in exchange for nothing measurable.

Cookies are the second part of the same path. `onHeader` appends each Set-Cookie value to a `QList<QByteArray>` whether or not the pool has a `CookieSource`, and `handleDone` ignores the list when `m_cookies` is null. The callback sees only the `Transfer`, so I give that a `keepCookies` flag, which `start()` sets from `m_cookies`. Without a store these lines are then as cheap as any other unused line. With a store, the value becomes a `QString` at once, because `storeCookie` takes one, and that saves the intermediate byte array. `handleDone` also converts `t.url` once per response rather than once per cookie, and the order and the arguments of the `storeCookie` calls stay the same.

I considered storing the content type and the phrase as raw bytes too and converting them only for the final answer. That would help on redirect hops, but a link that answers directly would need two allocations per value instead of one. Direct answers are probably the more frequent case, so those two fields stay `QString` and are filled straight from the buffer.

A test should pin down results, not allocations. Useful answers to serve are one with mixed-case names and blanks around the colon, one status line with a phrase and one without, and one with a negative length. For cookies, a response with two Set-Cookie lines should reach a fake `CookieSource` as two calls in the order received, with the URL of the hop that sent them. The same response to a pool without a store should give the same `LinkResult`. Nothing in the public interface changes, so `LinkChecker` calls the pool as before.

@@ -8,8 +8,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace qx::linkcheck {
 
@@ -55,6 +57,62 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The header fields a check reads, in lower case. onHeader skips all others.
+constexpr std::string_view kSetCookie = "set-cookie";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kContentLength = "content-length";
+
+enum class HeaderField { Other, SetCookie, ContentType, ContentLength };
+
+// White space as QByteArray::trimmed() understands it: the blank, and tab to carriage return.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Servers write header names in any case; lowerName has to be in lower case.
+bool sameName(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The length of the name rules out most lines before any letter is compared.
+HeaderField headerFieldOf(std::string_view name)
+{
+    switch (name.size()) {
+    case kSetCookie.size():
+        return sameName(name, kSetCookie) ? HeaderField::SetCookie : HeaderField::Other;
+    case kContentType.size():
+        return sameName(name, kContentType) ? HeaderField::ContentType : HeaderField::Other;
+    case kContentLength.size():
+        return sameName(name, kContentLength) ? HeaderField::ContentLength : HeaderField::Other;
+    default:
+        return HeaderField::Other;
+    }
+}
+
+QString fromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Wraps the bytes without copying them, so the result must not outlive the text.
+QByteArray rawBytes(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
 Failure failureOf(CURLcode code)
 {
     for (const auto &[c, f] : kCurlFailures)
@@ -84,7 +142,7 @@
     QString phrase;
     QString contentType;
     qint64 contentLength = -1;
-    QList<QByteArray> setCookies;
+    QStringList setCookies; // stays empty unless Transfer::keepCookies is set
     bool complete = false; // the blank line that ends the header block arrived
 };
 
@@ -113,6 +171,7 @@
     qint64 bodyBytes = 0;
     qint64 maxBody = 0;
     bool bodyCut = false;
+    bool keepCookies = false; // the pool has a store for Set-Cookie values
     char error[CURL_ERROR_SIZE] = {};
 
     // A refused check's transfer never had headers, nor maybe libcurl.
@@ -126,43 +185,57 @@
 namespace {
 
 // libcurl calls this once per header line. It must return the full byte count, since any other
-// value makes libcurl abort the transfer.
+// value makes libcurl abort the transfer. Most lines are of no use to a check, so a line is read
+// in libcurl's own buffer and only the values that are kept are copied out of it.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const std::string_view line = trimmed(std::string_view(data, n));
+    if (line.substr(0, 5) == "HTTP/") {
         // A new response begins (interim 1xx, proxy CONNECT, the real one).
         t->response = Response();
-        const QList<QByteArray> parts = line.split(' ');
-        t->response.code = parts.size() > 1 ? parts[1].toInt() : 0;
-        // Looks for the second space: "HTTP/1.1 404 Not Found" gives "Not Found", while "HTTP/2
-        // 200" has none and leaves the phrase empty.
-        const qsizetype phraseAt = line.indexOf(' ', line.indexOf(' ') + 1);
-        if (phraseAt > 0)
-            t->response.phrase = QString::fromLatin1(line.mid(phraseAt + 1)).trimmed();
+        const size_t versionEnd = line.find(' ');
+        if (versionEnd == std::string_view::npos)
+            return n;
+        // What follows the version: "404 Not Found" has a phrase after its first space, while the
+        // "200" of "HTTP/2 200" has no space and leaves the phrase empty.
+        const std::string_view rest = line.substr(versionEnd + 1);
+        const size_t codeEnd = rest.find(' ');
+        t->response.code = rawBytes(rest.substr(0, codeEnd)).toInt();
+        if (codeEnd != std::string_view::npos)
+            t->response.phrase = fromLatin1(rest.substr(codeEnd + 1)).trimmed();
         return n;
     }
-    if (line.isEmpty()) {
+    if (line.empty()) {
         t->response.complete = true;
         return n;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
         return n;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-type") {
-        t->response.contentType = QString::fromLatin1(value);
-    } else if (name == "content-length") {
+    const HeaderField field = headerFieldOf(trimmed(line.substr(0, colon)));
+    if (field == HeaderField::Other)
+        return n;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    switch (field) {
+    case HeaderField::ContentType:
+        t->response.contentType = fromLatin1(value);
+        break;
+    case HeaderField::ContentLength: {
         bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
+        const qint64 length = rawBytes(value).toLongLong(&ok);
         // An unreadable or negative length counts as unknown (-1), so onBody falls back to
         // counting bytes.
         t->response.contentLength = ok && length >= 0 ? length : -1;
-    } else if (name == "set-cookie") {
-        t->response.setCookies.append(value);
+        break;
+    }
+    case HeaderField::SetCookie:
+        if (t->keepCookies)
+            t->response.setCookies.append(fromLatin1(value));
+        break;
+    case HeaderField::Other:
+        break;
     }
     return n;
 }
@@ -323,6 +396,7 @@
     t->originHost = work.target.hostKey;
     t->visited.insert(t->url);
     t->maxBody = std::max<qint64>(1, m_options.maxBodyBytes);
+    t->keepCookies = m_cookies != nullptr;
     ++m_perHost[work.target.hostKey];
     CURL *easy = t->easy;
     m_transfers.emplace(easy, std::move(t));
@@ -421,9 +495,11 @@
         code = CURLE_OK;
     // Stored before the redirect is followed, since configure() asks for the cookies of the next
     // hop. Failed requests store theirs too.
-    if (m_cookies)
-        for (const QByteArray &cookie : std::as_const(t.response.setCookies))
-            m_cookies->storeCookie(QString::fromLatin1(t.url), QString::fromLatin1(cookie));
+    if (m_cookies && !t.response.setCookies.isEmpty()) {
+        const QString from = QString::fromLatin1(t.url);
+        for (const QString &cookie : std::as_const(t.response.setCookies))
+            m_cookies->storeCookie(from, cookie);
+    }
 
     // Its false result tells run() to put the handle back into the multi handle. Once a link has
     // switched to GET, later hops keep using it.
